The Skarnel splitter tests are hard to read and extend. Every row of the case table spells its frames out marker by marker, often three times per row, so a wrong SI or GS is easy to miss. The port settings are built in two places, and the split-position test gathers deliveries in three steps although it compares them once.

State each kind of frame and the port settings in a single place for the table, the handler setup and the held-bytes test, and simplify the gathering. Inputs, expected deliveries and checks must stay exactly as strict as today.

The case table is where most of the weight sits. A row such as "msr" writes `SO + STX + "%B4111^DOE/J^2512" + ETX + SI` three times: once as the input, once in `first` and once in `all`. The payload is what differs between rows, yet four marker constants surround it each time. Someone reviewing a new row has to check by eye that SO is closed by SI, FS by GS and RS by US.

A slip there is not harmless. If the wrong end marker appears in an input, the record stays pending and the failure looks like a fault in the splitter. If the same slip is made in a row that expects no delivery, the row may still pass and test something other than its name says. Writing each pair of markers once removes that kind of mistake from the rows that use complete frames.

The natural split follows the comment above the markers: STX and ETX sit inside an outer pair, and the outer pair depends on the kind. So I want `framed()` for STX, data and ETX, and then `msr_record()`, `ocr_record()` and `bcr_record()`, which put the outer pair around it. `framed()` is useful on its own, because the TravelSky rows expect STX through ETX without the outer markers, and a plain barcode frame has the same shape.

I considered a single function that takes the kind as an argument and looks up the markers. It would need a table or a switch, and the rows would carry one more argument. The `splitter::Kind` objects in the plug-in's header already hold the start and end markers, but building the test input from them would let a wrong marker in the plug-in cancel itself out in the test. The markers therefore stay spelled out in the test, and three one-line functions are enough.

I also considered deriving `all` from `first`, or the expected frame from the input. In the default format a record leaves unchanged, so that would shorten several rows. But the rows with two records need both fields, and the TravelSky rows transform the data. An explicit expectation in each row is worth the few repeated characters, so I keep the fields of `Case` and how they are filled.

The "ts msr" row shows the effect. Today its input is `SO + STX + "%B4111" + ETX + SI`, which is ten bytes, and its expectation is `STX + "%B4111" + CR + ETX`, which is nine. With the helpers the input is `msr_record("%B4111")` and the expectation is `framed("%B4111" + CR)`. The bytes are identical, and the one thing the row is about, the CR before the ETX, is now the visible difference between the two.

Some rows are deliberately not made of complete frames. "pending msr holds back bcr" starts with an MSR record that has no end marker, so its `SO + STX + "12"` stays written out and only the BCR record after it uses a helper. "noise before a record" keeps its loose ETX and SI for the same reason. Hiding those markers would hide the point of the row. Where a literal was split to separate the identifier from the digits, as in `"]E0"` and `"4006381333931"`, I keep the split by placing the two literals next to each other.

The second duplication is the configuration. `make_splitter()` and `HoldsNothingThatStartsNoRecord` both create a `CPluginConfig` and parse `kPorts` with the optional `;protocol=TravelSky` suffix. If one of them gained a key and the other did not, the two groups of tests would silently run with different settings. A `port_config()` function that returns the parsed object covers both. `CPluginConfig` is documented as copyable and each handler holds its own copy, so returning it by value and passing a temporary to the `Probe` constructor is safe.

The held-bytes test still has to build its handler directly, because `held()` belongs to `Probe` and a `CPluginBase` pointer does not offer it. So I share only the configuration there and leave the construction where it is. Its two calls can use `msr_record("m")` and `framed("m" + CR)` for the expected delivery.

The third awkward part is the collecting. `drain()` takes the deliveries after each of its eight empty blocks and appends them to a local vector, and the split test takes once after each of the two pieces before it appends what `drain()` returns. None of those intermediate results is looked at. `FakeHost` appends every delivery to one list in call order until `take()` empties it, so a single `take()` at the end yields the same sequence.

With that, `drain()` only needs to feed the eight empty blocks and can return nothing. I prefer this to making `feed()` return the deliveries of its block. The held-bytes test probably relies on deliveries accumulating over many blocks before it compares them, and discarding a return value inside such a loop would lose a stray record that is caught today.

Take "ocr and bcr: one per block", cut at 9. The OCR frame is nine bytes, so the first piece is exactly that record and the second is the seven-byte BCR record. At present the test takes the OCR delivery, then takes the BCR delivery and appends it, and `drain()` contributes an empty vector. Afterwards both deliveries wait in the list and one `take()` returns OCR followed by BCR. `by_port()` gives the same map in both cases, and `c.all` is compared with it as before.

`WholeBlocks` is the exception and must keep its early `take()`. It compares `got` with `c.first` before the empty blocks can release anything that is still waiting. In the same row `first` holds only the OCR record, and the BCR record may appear only after `drain()`. So that test takes once before draining, checks, drains, and then appends the remaining deliveries before it compares them by port.

No new case is needed, since the existing ones pin the behaviour. What I have to verify is that every rewritten row yields the same bytes as before, that each cut still ends with an emptied list so that nothing leaks into the next one, and that the comment on `drain()` says where the records go now that it returns nothing. The type of every frame expression in the table stays `std::string`, so the nested braces for `first` and `all` resolve as they do today.

@@ -22,7 +22,22 @@
 const std::string SO = "\x0E", SI = "\x0F", FS = "\x1C", GS = "\x1D", RS = "\x1E", US = "\x1F";
 const std::string STX = "\x02", ETX = "\x03", CR = "\r";
 
+// What stands between the outer markers of a record; on its own it is a plain barcode frame.
+std::string framed(const std::string& data) { return STX + data + ETX; }
+
+// A complete record of each kind, as the device sends it.
+std::string msr_record(const std::string& data) { return SO + framed(data) + SI; }
+std::string ocr_record(const std::string& data) { return FS + framed(data) + GS; }
+std::string bcr_record(const std::string& data) { return RS + framed(data) + US; }
+
 const char kPorts[] = "msr_port=MSR;ocr_port=OCR;bcr_port=BCR";
+
+// The settings of a handler that sends each kind of record to a port of its own.
+CPluginConfig port_config(bool travelsky) {
+  CPluginConfig config;
+  config.parse(std::string(kPorts) + (travelsky ? ";protocol=TravelSky" : ""));
+  return config;
+}
 
 // `first` pins the exact order of what a single block releases, while `all` compares only the
 // order within each port. An empty `all` means that nothing may be delivered, even after draining.
@@ -42,45 +57,45 @@
   // `]A042` becomes `342`, because `]A` maps to `3`, the `0` after it is dropped and `42` stays.
   static const std::vector<Case> table = {
       // Default format: the whole frame, markers included.
-      {"msr", false, SO + STX + "%B4111^DOE/J^2512" + ETX + SI,
-       {to("MSR", SO + STX + "%B4111^DOE/J^2512" + ETX + SI)},
-       {{"MSR", {SO + STX + "%B4111^DOE/J^2512" + ETX + SI}}}},
-      {"ocr and bcr: one per block", false, FS + STX + "P<UTO" + ETX + GS + RS + STX + "BC1" + ETX + US,
-       {to("OCR", FS + STX + "P<UTO" + ETX + GS)},
-       {{"OCR", {FS + STX + "P<UTO" + ETX + GS}}, {"BCR", {RS + STX + "BC1" + ETX + US}}}},
-      {"bcr standing before ocr is kept", false, RS + STX + "BC1" + ETX + US + FS + STX + "P<UTO" + ETX + GS,
-       {to("OCR", FS + STX + "P<UTO" + ETX + GS)},
-       {{"OCR", {FS + STX + "P<UTO" + ETX + GS}}, {"BCR", {RS + STX + "BC1" + ETX + US}}}},
-      {"two msr records in order", false, SO + STX + "a" + ETX + SI + SO + STX + "b" + ETX + SI,
-       {to("MSR", SO + STX + "a" + ETX + SI)},
-       {{"MSR", {SO + STX + "a" + ETX + SI, SO + STX + "b" + ETX + SI}}}},
-      {"noise before a record", false, "xy" + ETX + SI + SO + STX + "m" + ETX + SI,
-       {to("MSR", SO + STX + "m" + ETX + SI)},
-       {{"MSR", {SO + STX + "m" + ETX + SI}}}},
-      {"pending msr holds back bcr", false, SO + STX + "12" + RS + STX + "b" + ETX + US, {}, {}},
-      {"plain frame is not a record", false, STX + "]E012" + ETX, {}, {}},
+      {"msr", false, msr_record("%B4111^DOE/J^2512"),
+       {to("MSR", msr_record("%B4111^DOE/J^2512"))},
+       {{"MSR", {msr_record("%B4111^DOE/J^2512")}}}},
+      {"ocr and bcr: one per block", false, ocr_record("P<UTO") + bcr_record("BC1"),
+       {to("OCR", ocr_record("P<UTO"))},
+       {{"OCR", {ocr_record("P<UTO")}}, {"BCR", {bcr_record("BC1")}}}},
+      {"bcr standing before ocr is kept", false, bcr_record("BC1") + ocr_record("P<UTO"),
+       {to("OCR", ocr_record("P<UTO"))},
+       {{"OCR", {ocr_record("P<UTO")}}, {"BCR", {bcr_record("BC1")}}}},
+      {"two msr records in order", false, msr_record("a") + msr_record("b"),
+       {to("MSR", msr_record("a"))},
+       {{"MSR", {msr_record("a"), msr_record("b")}}}},
+      {"noise before a record", false, "xy" + ETX + SI + msr_record("m"),
+       {to("MSR", msr_record("m"))},
+       {{"MSR", {msr_record("m")}}}},
+      {"pending msr holds back bcr", false, SO + STX + "12" + bcr_record("b"), {}, {}},
+      {"plain frame is not a record", false, framed("]E012"), {}, {}},
       // TravelSky: STX through ETX; MSR with CR before the ETX.
-      {"ts bcr", true, RS + STX + "M1DOE/JOHN" + ETX + US,
-       {to("BCR", STX + "M1DOE/JOHN" + ETX)},
-       {{"BCR", {STX + "M1DOE/JOHN" + ETX}}}},
-      {"ts msr", true, SO + STX + "%B4111" + ETX + SI,
-       {to("MSR", STX + "%B4111" + CR + ETX)},
-       {{"MSR", {STX + "%B4111" + CR + ETX}}}},
-      {"ts ocr", true, FS + STX + "P<UTO" + ETX + GS,
-       {to("OCR", STX + "P<UTO" + ETX)},
-       {{"OCR", {STX + "P<UTO" + ETX}}}},
-      {"ts plain barcode", true, STX + "]E0" + "4006381333931" + ETX,
-       {to("BCR", STX + "A" + "4006381333931" + ETX)},
-       {{"BCR", {STX + "A4006381333931" + ETX}}}},
-      {"ts shortest plain barcode", true, STX + "]E0" + ETX, {to("BCR", STX + "A" + ETX)}, {{"BCR", {STX + "A" + ETX}}}},
-      {"ts unknown identifier dropped", true, STX + "]X1" + "123" + ETX, {}, {}},
-      {"ts short frame dropped", true, STX + "]E" + ETX, {}, {}},
-      {"ts plain barcode before ocr is kept", true, STX + "]A042" + ETX + FS + STX + "P<" + ETX + GS,
-       {to("OCR", STX + "P<" + ETX)},
-       {{"OCR", {STX + "P<" + ETX}}, {"BCR", {STX + "342" + ETX}}}},
-      {"ts marked before plain", true, RS + STX + "b" + ETX + US + STX + "]d1x" + ETX,
-       {to("BCR", STX + "b" + ETX)},
-       {{"BCR", {STX + "b" + ETX, STX + "4x" + ETX}}}},
+      {"ts bcr", true, bcr_record("M1DOE/JOHN"),
+       {to("BCR", framed("M1DOE/JOHN"))},
+       {{"BCR", {framed("M1DOE/JOHN")}}}},
+      {"ts msr", true, msr_record("%B4111"),
+       {to("MSR", framed("%B4111" + CR))},
+       {{"MSR", {framed("%B4111" + CR)}}}},
+      {"ts ocr", true, ocr_record("P<UTO"),
+       {to("OCR", framed("P<UTO"))},
+       {{"OCR", {framed("P<UTO")}}}},
+      {"ts plain barcode", true, framed("]E0" "4006381333931"),
+       {to("BCR", framed("A" "4006381333931"))},
+       {{"BCR", {framed("A" "4006381333931")}}}},
+      {"ts shortest plain barcode", true, framed("]E0"), {to("BCR", framed("A"))}, {{"BCR", {framed("A")}}}},
+      {"ts unknown identifier dropped", true, framed("]X1" "123"), {}, {}},
+      {"ts short frame dropped", true, framed("]E"), {}, {}},
+      {"ts plain barcode before ocr is kept", true, framed("]A042") + ocr_record("P<"),
+       {to("OCR", framed("P<"))},
+       {{"OCR", {framed("P<")}}, {"BCR", {framed("342")}}}},
+      {"ts marked before plain", true, bcr_record("b") + framed("]d1x"),
+       {to("BCR", framed("b"))},
+       {{"BCR", {framed("b"), framed("4x")}}}},
   };
   return table;
 }
@@ -89,8 +104,7 @@
 // argument; the SplitterLibrary tests do that. Each call gives a new handler, already through
 // Init() and with nothing fed to it.
 std::unique_ptr<CPluginBase> make_splitter(bool travelsky) {
-  CPluginConfig config;
-  config.parse(std::string(kPorts) + (travelsky ? ";protocol=TravelSky" : ""));
+  const CPluginConfig config = port_config(travelsky);
   std::unique_ptr<CPluginBase> handler;
   if (travelsky) {
     handler = std::make_unique<CTravelSkySplitter>(FakeHost::table(), config);
@@ -118,16 +132,12 @@
   return out;
 }
 
-// Further blocks from the device let records waiting in the buffer leave.
-std::vector<Delivery> drain(CPluginBase& handler) {
-  std::vector<Delivery> got;
+// Further blocks from the device let records waiting in the buffer leave. They gather at FakeHost
+// behind those that are already there, in the order in which they left.
+void drain(CPluginBase& handler) {
   // No case in the table holds more than two records, so eight rounds leave room to spare. A case
   // with many more records would need a higher count.
-  for (int i = 0; i < 8; ++i) {
-    feed(handler, "");
-    for (auto& d : FakeHost::take()) got.push_back(d);
-  }
-  return got;
+  for (int i = 0; i < 8; ++i) feed(handler, "");
 }
 
 TEST(Splitter, WholeBlocks) {
@@ -141,7 +151,8 @@
     // This has to be checked before draining, because the empty blocks release records that must
     // still be waiting here, such as the BCR record behind an OCR one.
     EXPECT_EQ(got, c.first) << c.what;
-    for (auto& d : drain(*handler)) got.push_back(d);
+    drain(*handler);
+    for (auto& d : FakeHost::take()) got.push_back(d);
     EXPECT_EQ(by_port(got), c.all) << c.what;
   }
 }
@@ -155,11 +166,9 @@
     for (size_t cut = 1; cut < c.input.size(); ++cut) {
       auto handler = make_splitter(c.travelsky);
       feed(*handler, c.input.substr(0, cut));
-      std::vector<Delivery> got = FakeHost::take();
       feed(*handler, c.input.substr(cut));
-      for (auto& d : FakeHost::take()) got.push_back(d);
-      for (auto& d : drain(*handler)) got.push_back(d);
-      EXPECT_EQ(by_port(got), c.all) << c.what << ", cut at " << cut;
+      drain(*handler);
+      EXPECT_EQ(by_port(FakeHost::take()), c.all) << c.what << ", cut at " << cut;
     }
   }
 }
@@ -179,11 +188,9 @@
 // still starts a record.
 template <class Splitter>
 void HoldsNothingThatStartsNoRecord(bool travelsky, const std::string& delivered) {
-  CPluginConfig config;
-  config.parse(std::string(kPorts) + (travelsky ? ";protocol=TravelSky" : ""));
   // Built directly and not through make_splitter(), whose CPluginBase pointer gives no access to
   // held().
-  Probe<Splitter> handler(FakeHost::table(), config);
+  Probe<Splitter> handler(FakeHost::table(), port_config(travelsky));
   handler.Init();
   FakeHost::take();
   for (int i = 0; i < 1000; ++i) feed(handler, "READY\r\n");
@@ -199,8 +206,8 @@
 }
 
 TEST(Splitter, BytesThatStartNoRecordAreNotHeld) {
-  HoldsNothingThatStartsNoRecord<CDefaultSplitter>(false, SO + STX + "m" + ETX + SI);
-  HoldsNothingThatStartsNoRecord<CTravelSkySplitter>(true, STX + "m" + CR + ETX);
+  HoldsNothingThatStartsNoRecord<CDefaultSplitter>(false, msr_record("m"));
+  HoldsNothingThatStartsNoRecord<CTravelSkySplitter>(true, framed("m" + CR));
 }
 
 TEST(Splitter, TravelSkySymbologyTable) {
